The listing that `--print-store` writes can be misread. It promises one line per value with four tab-separated columns, but a file or key name containing a tab or a newline breaks that layout. A file that is literally named "Default" also looks exactly like the default file. And when the program cannot even find out whether `save.db` exists, it prints nothing and exits with 0, as if there were no save yet.

Such names should stay on one line and be distinguishable, ordinary names should print as they do today, and the failed lookup should be reported with status 1.

`Store::print` writes `e.file`, `e.key`, `e.type` and `e.value` separated by tabs, with a newline after each entry. The value comes from `displayText`, which is documented to give one line with control characters escaped. The file and key names get no such treatment, although the setters take any `string_view` for them, so the format depends on names being harmless.

Take the key made of `a`, a tab and `b`, holding the int 5 in the default file. Today its line is `Default`, `a`, `b`, `int`, `5`: five columns, where a reader takes the key for `a` and the type for `b`. A newline in the key is worse, because it splits one entry over two lines. With the new code the key column reads `"a\tb"`, in double quotes with the tab spelled as a backslash and a `t`, and the line has its four columns again.

The second ambiguity comes from `entries()`, which replaces an empty file name with `kDefaultFileName`. If the default file holds `coin` as 12 and a file really named `Default` holds `coin` as 7, both lines start with `Default` and `coin`, and nothing tells them apart. In the new listing the default file still prints as plain `Default`, while the other one prints as `"Default"` with its quotes.

Escaping control characters alone would not be enough. `log::escapeControls` leaves ordinary text as it is, so a key containing a real tab and a key containing a backslash followed by `t` would both come out as `a\tb`. Quotes solve this: an escaped name is always inside them, and a plain one never is. For that to hold, a name that itself begins with a double quote has to be quoted too, and inside the quotes both the backslash and the double quote get a backslash in front. Those are added before `escapeControls` runs, so the backslashes it introduces are not doubled.

`log::quote` looks like a ready-made answer, but it is meant for log lines and cuts long text at a limit. A listing should not shorten a key, because two long keys could then look the same. I could pass the name's own length as the limit, but then I would depend on whether the limit counts bytes before or after escaping, so a small helper on top of `escapeControls` is safer.

Names that need no quotes must print exactly as before, since someone may already run the listing through a script. That includes Japanese names, which `escapeControls` is documented to leave alone, names with a backslash or a double quote in the middle, and the empty key, which keeps its empty column. The word `Default` is special only in the file column; a key called `Default` stays plain.

The quoting belongs in `print` and not in `entries()`. A caller of `entries()` gets strings to work with, and a quoted key would no longer match the one passed to `getInt` or `deleteKey`. By the time an `Entry` exists, though, the empty file name has already become `Default`, so `print` cannot recover the difference from it. It therefore walks `values_` itself, the same map in the same order that `entries()` uses, and the order of the lines stays as it is. A comment in `entries()` records that the two files still share a name there.

`printStore` has a related problem at its start. It calls `std::filesystem::exists` with an `error_code` but never looks at `ec`. That call answers false both when the file is missing and when the lookup fails, for instance because a parent folder may not be searched. Both cases return 0 with no output, although the declared meaning of the status is 1 when the store could not be opened. A missing file leaves `ec` clear, so checking it separates the two: a failed lookup logs an error and returns 1, and a store that does not exist yet still gives 0 silently.

I considered letting a failed lookup fall through to the `Store` constructor, which would probably fail as well and log its own line. But the constructor may create the folder and the database, and the existence check is there to prevent that, so returning before it is the cautious choice.

Tests should pin down the exact line for a key with a tab and for one with a newline, and that a key with a literal backslash and `t` prints unquoted and differs from the tab one. They should also cover a default file next to a file named `Default`, a name starting with a double quote, and `entries()` still returning the raw key. For `printStore`, a missing folder should still give 0 and no output. The failing lookup is harder to provoke portably; an overlong path component probably does it on the usual platforms, but that has to be checked.

@@ -5,6 +5,9 @@
  * stores keys alone, so commit looks each one up: a key still in the map is written with its
  * current value, a missing one is deleted from the file. Without a database the same calls work in
  * memory.
+ *
+ * The printed listing has one line per value with tabs between the columns. File and key names may
+ * hold any byte, so print quotes those that would break a line or pass for another name.
  */
 #include "engine/store/Store.h"
 
@@ -12,6 +15,39 @@
 #include "engine/store/SaveDatabase.h"
 
 namespace eng {
+
+namespace {
+
+// The name in double quotes, on one line and never shortened. Backslashes and quotes are marked
+// before the control bytes are escaped, so the backslashes of those escapes are not doubled.
+std::string quotedName(std::string_view name) {
+  std::string marked;
+  marked.reserve(name.size());
+  for (char c : name) {
+    if (c == '"' || c == '\\') marked += '\\';
+    marked += c;
+  }
+  return '"' + log::escapeControls(marked) + '"';
+}
+
+// A name as a column of the listing: as it is when it fits on the line, else quoted. A name that
+// begins with a quote is quoted too, so a plain column never looks like a quoted one: a tab shows
+// as "a\tb", while a backslash followed by a t shows as a\tb without quotes.
+std::string shownName(std::string_view name) {
+  const bool startsWithQuote = !name.empty() && name.front() == '"';
+  if (startsWithQuote || log::escapeControls(name) != name) return quotedName(name);
+  return std::string(name);
+}
+
+// The file column. The plain word Default stands for the empty file name, so a file that really
+// has that name is quoted.
+std::string shownFile(std::string_view file) {
+  if (file.empty()) return std::string(Store::kDefaultFileName);
+  if (file == Store::kDefaultFileName) return quotedName(file);
+  return shownName(file);
+}
+
+}  // namespace
 
 Store::Store(const std::filesystem::path& dataDir) : path_(dataDir / "save.db") {
   std::vector<StoredRow> rows;
@@ -141,6 +177,8 @@
   std::vector<Entry> out;
   out.reserve(values_.size());
   for (const auto& [slot, value] : values_) {
+    // Names are not quoted here, so that callers can pass a key back to the store; print does the
+    // quoting. A file really named "Default" therefore looks like the default file in an Entry.
     std::string file = slot.file.empty() ? std::string(kDefaultFileName) : slot.file;
     out.push_back({std::move(file), slot.key, std::string(typeName(value)), displayText(value)});
   }
@@ -148,15 +186,25 @@
 }
 
 void Store::print(std::ostream& out) const {
-  for (const Entry& e : entries())
-    out << e.file << '\t' << e.key << '\t' << e.type << '\t' << e.value << '\n';
+  // Walks the map and not entries(), where the default file and one named "Default" look alike.
+  for (const auto& [slot, value] : values_)
+    out << shownFile(slot.file) << '\t' << shownName(slot.key) << '\t' << typeName(value) << '\t'
+        << displayText(value) << '\n';
 }
 
 int printStore(const std::filesystem::path& dataDir, std::ostream& out) {
   std::error_code ec;
   // Constructing a Store would create the folder and database, so a missing file ends the listing
   // first, with status 0.
-  if (!std::filesystem::exists(dataDir / "save.db", ec)) return 0;
+  const std::filesystem::path file = dataDir / "save.db";
+  const bool present = std::filesystem::exists(file, ec);
+  // A missing file leaves ec clear. When it is set the lookup itself failed, and an empty listing
+  // with status 0 would wrongly say that there is no store yet.
+  if (ec) {
+    log::error("store: could not look for ", file, " (", ec.message(), ")");
+    return 1;
+  }
+  if (!present) return 0;
   Store store(dataDir);
   store.print(out);
   return store.persistent() ? 0 : 1;
